When the screen changes in several scattered places, areasToSend chooses between only two extremes: one request for every separate area that coveringTiles returns, or one request for the bounding box of all of them. A few small changes close together, plus one far away, therefore cost a request each, although the close ones would be cheaper to send together.

Areas should share a request wherever that costs less than sending them separately, even when a distant change rules out the single bounding box. The chosen areas must still cover everything that changed, and must never cost more than today's choice.

The purpose here is to tell the display server what changed in few requests and with few copied pixels. areasToSend works out request, the number of pixels whose copying costs as much as one request. It then takes the rectangles from coveringTiles and adds up request plus the pixel count of each. Finally it compares that sum with request plus the pixels of the box around everything, and if the box is cheaper, it replaces the whole list with that box.

The weakness is that this comparison is made once, for the entire list. There is nothing between "every area on its own" and "everything in one box". One change in a far corner makes the overall box huge, so the box loses, and then the areas close to each other are also sent separately. The distant change has no bearing on whether two neighbours should share a request, yet today it decides that question.

coveringTiles cannot make up for this. A run of touched tiles extends an open area from the row above only when both its left and its right edge are equal to that area's edges. Any other run starts a new rectangle, even if it differs by a single tile. Text, a moving sprite or a diagonal line therefore probably produces several small rectangles on neighbouring rows, and each of them is charged a full request.

A concrete case at 1920x1080 shows the cost. There request is 2700. Take changes at {0, 0, 16, 16}, {16, 16, 32, 32} and {1600, 960, 1616, 976}. Each fills exactly one tile of 256 pixels, so three separate areas cost 3 * 2956 = 8868. The box around all three has 1616 * 976 = 1577216 pixels, which is far more, so today all three rectangles are returned and three requests follow.

With the change, the first two are compared with each other. Their box is {0, 0, 32, 32}, which has 1024 pixels and costs 3724, against 5912 for the two sent separately, so they become one area. Joining that area with the distant tile would again need the large box, so the tile stays alone. The result is two areas with a total cost of 6680 instead of 8868, and the same changed pixels are covered.

I want the decision to use the cost model that is already there, not a new distance threshold. Two areas are joined exactly when one request for their box costs less than a request for each. This is the same comparison that areasToSend makes for the whole list, applied to a pair. It needs no further tuning constant, and it follows requestPixels when the screen size changes the price of a request. I also state above requestPixels what its result means, because more code now depends on that meaning.

One alternative is to loosen the edge comparison in coveringTiles, so that a run could extend an area whose edges are merely similar. I decide against it, because coveringTiles does not receive the price of a request, and changing it would alter its result for any other caller. Larger tiles would also reduce the number of areas, but they would copy more pixels for every small change. A separate step after coveringTiles leaves its output alone and only needs a comment at the comparison to say where the remaining runs are weighed.

The step, joinAreas, takes the areas in order and compares each with the ones already kept. It picks the partner that saves the most, not the first that saves anything, since an early but distant partner could otherwise produce a needlessly large box. After a join, the grown area is compared with the kept ones again, because it may now be close to one that was too expensive before. When no join saves anything, the area is kept at the end of the list, so a list without any worthwhile join keeps its order.

Every join strictly lowers the total, so the joined list cannot cost more than the list it started from. I keep the final comparison with the box around everything, because joining pair by pair can miss a case where only the complete box pays off. The box around the joined areas is the same as the box around the original ones, so the final choice is at most as expensive as either of today's two options.

The work stays bounded as well. Each pass over the kept areas ends either by removing one of them or by keeping the current area, so there are fewer than twice as many passes as there are input areas. The list of kept areas also shrinks with every join. That should be small next to the copying it saves, though a busy 4K screen is the case I would still measure.

One property does change: the box around two areas can reach into a third area that is not worth joining, so the returned areas may overlap. That is harmless for correctness, and Display::present already accepts rectangles that overlap. The cost stays honest too, because shared pixels are counted once for each area that contains them, just as they would be copied. An empty input still gives an empty result: the sum is 0, and the cost of the empty box is request, which is not below it.

The box around two rectangles is now needed in both joinAreas and boundingBox, so one small helper serves both, and boundingBox keeps its results, for example {1, 6, 7, 21} for {5, 6, 7, 8} and {1, 20, 3, 21}. A test should pin down the three-tile case above with its two resulting areas. It should also check that two distant tiles stay separate, that no changes give no areas, and that on a scattered pattern every changed pixel lies in some returned area.

@@ -1,11 +1,58 @@
-// Gathering the rectangles that GDI drew into a few whole tiles, so that the
-// display server copies what changed, not the bounding box of all of it, in
-// few requests.
+// Gathering the rectangles that GDI drew into a few areas of whole tiles, so
+// that the display server copies what changed, not the bounding box of all of
+// it, in few requests. Areas share a request where that is cheaper than one
+// for each.
 #include <algorithm>
 
 #include "win32/driver.h"
 
 namespace win32 {
+
+namespace {
+
+// The smallest rectangle that holds both.
+RECT boxAround(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What sending the area costs, in pixels copied: the request and its own.
+long long sendingCost(const RECT& area, long long request) {
+  return request + static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Joins two areas into the box around them wherever one request for the box
+// costs less than a request for each, the best saving first. Every join
+// lowers the total cost. The boxes may overlap other areas; the pixels they
+// share are then copied, and counted, once for each.
+std::vector<RECT> joinAreas(const std::vector<RECT>& areas, long long request) {
+  std::vector<RECT> joined;
+  for (RECT area : areas) {
+    // An area that has grown may reach those it was too far from before, so
+    // look at all of them again after each join.
+    for (;;) {
+      std::size_t best = joined.size();
+      long long bestSaving = 0;
+      for (std::size_t index = 0; index < joined.size(); ++index) {
+        const long long saving = sendingCost(joined[index], request) + sendingCost(area, request) -
+                                 sendingCost(boxAround(joined[index], area), request);
+        if (saving > bestSaving) {
+          best = index;
+          bestSaving = saving;
+        }
+      }
+      if (best == joined.size()) {
+        break;
+      }
+      area = boxAround(joined[best], area);
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    joined.push_back(area);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<RECT> coveringTiles(const std::vector<RECT>& changed, int width, int height, int tile, int joinGap) {
   std::vector<RECT> result;
@@ -60,6 +107,8 @@
       while (nextOpen < open.size() && result[open[nextOpen]].left < left) {
         ++nextOpen;
       }
+      // Only a run of the same columns extends an open one; whether others
+      // are worth joining depends on their cost, which joinAreas weighs.
       if (nextOpen < open.size() && result[open[nextOpen]].left == left && result[open[nextOpen]].right == right) {
         result[open[nextOpen]].bottom = bottom;
         stillOpen.push_back(open[nextOpen]);
@@ -80,12 +129,12 @@
       box = rect;
       continue;
     }
-    box = {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
-           std::max(box.bottom, rect.bottom)};
+    box = boxAround(box, rect);
   }
   return box;
 }
 
+// The number of pixels whose copying costs as much as one request.
 long long requestPixels(int width, int height) {
   // Chosen with Xvfb under callgrind, where 2700 gave the fewest
   // instructions at 1080p and 4K, and 12000 at 640x480, whose screen stays
@@ -97,13 +146,15 @@
 std::vector<RECT> areasToSend(const std::vector<RECT>& changed, int width, int height) {
   constexpr int tile = 16;
   const long long request = requestPixels(width, height);
-  std::vector<RECT> areas = coveringTiles(changed, width, height, tile, static_cast<int>(request / (tile * tile)));
-  long long tilesCost = 0;
+  std::vector<RECT> areas =
+      joinAreas(coveringTiles(changed, width, height, tile, static_cast<int>(request / (tile * tile))), request);
+  long long areasCost = 0;
   for (const RECT& area : areas) {
-    tilesCost += request + static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+    areasCost += sendingCost(area, request);
   }
+  // Joining two at a time can miss that one box around them all is cheaper.
   const RECT box = boundingBox(areas);
-  if (request + static_cast<long long>(box.right - box.left) * (box.bottom - box.top) < tilesCost) {
+  if (sendingCost(box, request) < areasCost) {
     areas.assign(1, box);
   }
   return areas;
